Several of the vector index tests expect a count of 0 or an empty result list, but the index gives those same answers when an operation fails. A collection that stops working after a reset would pass unnoticed. Resetting all kinds is tried with only a challenge stored, and a reopened index is checked by its counts alone, so lost statements, metadata or embeddings would go unseen. The tests should tell an empty, usable collection from a broken one, cover a full reset for findings, hypotheses and challenges, and confirm that reopening brings back the same search results.

The starting point is the contract of `VectorIndex`: `add`, `query_similar`, `delete_` and `count` never throw, and they answer a failure with false, an empty list or 0. That is convenient for callers, but it makes some expectations weak. A test that expects 0 or an empty list accepts the answer of a healthy empty collection and the answer of a failed operation alike, and nothing in the value tells them apart.

The clearest case is the reset of one kind. At present the test calls `again.reset("finding")` and then expects `again.count("finding")` to be 0. Suppose the reset dropped the collection but left the index believing that it still existed. The next count would probably fail inside the database, the failure would be answered with 0, and the check would pass. Every later `add` of a finding could then return false without any check in this test noticing.

The same weakness sits in the check that other kinds live apart. It queries "hypothesis" with a threshold of 0.0 and expects an empty list. With five findings stored, an empty list does show that no finding leaks into the hypotheses, but a query that failed outright gives the same list. I want the check to show both that the kind is empty and that it is usable.

So I need something that proves emptiness and life together. A helper, `expect_empty_but_working`, first makes the two weak observations, a count of 0 and an empty query. It then adds a record with the id "probe", expects a count of 1, expects the query to return exactly that id, deletes the record and expects 0 again. The last 0 is meaningful, because the same collection has just answered 1.

I considered inspecting the database directly through the handle that `_get_client` returns. That would tie the tests to table and column names, which are the implementation's own business, and a change of schema would break tests whose behaviour is still right. Going through the public operations tests what callers rely on. The helper also cleans up after itself, so the tests that call it can go on counting their own records without an allowance for the probe.

Because the helper runs for several kinds in a loop, a bare failure inside it would not say which kind was at fault. A `SCOPED_TRACE` with the node type solves that. The `add` of the probe is an `ASSERT_TRUE`, since the checks that follow it in the helper mean little when the record never went in. That assertion leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable here.

The reset of everything deserves wider cover. Today the test adds one challenge, calls `again.reset()` and expects no challenges, while "discovery" keeps its 1 record. An implementation that forgot the hypotheses would still pass, because no hypothesis is stored at that point. I store one record in each of "finding", "hypothesis" and "challenge", reset, and run the helper on all three. The surviving discovery is also queried by its own vector {1, 1} and has to come back as "d1".

Resetting "never-made" is expected not to throw, and that stays. I add the helper after it, because a silent failure should leave the name free for normal use. The helper creates that collection as a side effect, which does no harm: the later checks concern the three standard kinds and "discovery", and the probe is deleted in any case.

Threshold and rounding have a related gap. The record "below" has similarity 0.84996 and is missing at threshold 0.85, while "above" at 0.85004 is returned with a rounded 0.85. The point of the test is that "below" would also round to 0.85, yet nothing shows it. At threshold 0.85 the query gives same1, same2 and above; at 0.8 it must give those three and then "below", whose reported similarity is 0.85. This proves that the record is searchable and that its exclusion rests on the unrounded value.

For the investigation filter, an unknown investigation is the natural case where an empty list is the right answer. I query "inv3", which no record carries, and expect nothing. To keep that from being another ambiguous empty list, I also expect a count of 4 for the challenges, and the unfiltered queries that follow already expect four results. A query for "inv2" must return "c2" alone, so the filter is tried with a second plain investigation as well.

Persistence needs a test of its own, because the present one compares only counts after reopening. A reopened index could hold the right number of records with damaged metadata or embeddings and still pass. The new test stores "near" at {1, 0} and "further" at similarity 0.9, takes the query results, closes the index and compares the serialised results from a second one. It also reads `k` as 1 and the second similarity as 0.9, so that agreement between two wrong answers is less likely to slip through. I avoid spelling out the whole metadata text, since the order of its keys is not what this test is about.

The same test covers removal across reopening. The finding "deleted" is removed by `delete_` and the hypothesis "reset" by a reset before the index closes. The expected result order near, further shows that the deleted finding is gone, although its vector {1, 0} would place it level with "near". The helper then shows that the hypotheses are empty and usable in the reopened index. The first index is destroyed at the end of its scope, so the second one opens the stored data without sharing it.

Two smaller points remain. The four setup calls to `add` before the count of "findings" ignore their result, and so does the one before the query of another dimension; asserting them makes a failed setup stop where it happens. After the two-dimensional query against the three-dimensional finding, I expect the count to stay 1, the correct query to return "f" by id instead of merely one result, and a further three-dimensional `add` to succeed and raise the count to 2. That is what failing the query only should mean. I deliberately leave out an `add` of the wrong dimension, because how the index treats that still has to be checked.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Expects `node_type` to have no records in `index`. count and query_similar answer a failure with
+// 0 and an empty list as well, so the collection must also take, find and lose a record.
+void expect_empty_but_working(dd::VectorIndex& index, const std::string& node_type) {
+  SCOPED_TRACE(node_type);
+  EXPECT_EQ(index.count(node_type), 0);
+  EXPECT_TRUE(index.query_similar(node_type, {1, 0}, 0.0, 10).empty());
+  ASSERT_TRUE(index.add(node_type, "probe", "p", {1, 0}));
+  EXPECT_EQ(index.count(node_type), 1);
+  EXPECT_EQ(ids(index.query_similar(node_type, {1, 0}, 0.0, 10)), std::vector<std::string>{"probe"});
+  EXPECT_TRUE(index.delete_(node_type, "probe"));
+  EXPECT_EQ(index.count(node_type), 0);
+}
+
 class VectorIndexTest : public ::testing::Test {
  protected:
   velmora::platform::fs::TempDir dir_;
@@ -46,6 +59,10 @@
   auto results = index.query_similar("finding", query, 0.85, 10);
   EXPECT_EQ(ids(results), (std::vector<std::string>{"same1", "same2", "above"}));
   EXPECT_EQ(results[2]["similarity"].get<double>(), 0.85);
+  // "below" is there and rounds to 0.85 too: only its unrounded similarity kept it out.
+  auto lower = index.query_similar("finding", query, 0.8, 10);
+  ASSERT_EQ(ids(lower), (std::vector<std::string>{"same1", "same2", "above", "below"}));
+  EXPECT_EQ(lower[3]["similarity"].get<double>(), 0.85);
   EXPECT_EQ(results[0].dump(),
             R"({"id":"same1","statement":"s","similarity":1.0,"metadata":{"statement_preview":"s"}})");
 
@@ -54,8 +71,9 @@
   EXPECT_EQ(index.query_similar("finding", query, 0.0, 10).size(), 5u);
   // Equal to the threshold passes.
   EXPECT_EQ(ids(index.query_similar("finding", query, 1.0, 10)), (std::vector<std::string>{"same1", "same2"}));
-  // Other kinds live apart.
-  EXPECT_TRUE(index.query_similar("hypothesis", query, 0.0, 10).empty());
+  // Other kinds live apart, and what one of them takes or loses leaves the findings alone.
+  expect_empty_but_working(index, "hypothesis");
+  EXPECT_EQ(index.count("finding"), 5);
 }
 
 TEST_F(VectorIndexTest, FiltersByInvestigationAndKeepsMetadata) {
@@ -73,6 +91,10 @@
   EXPECT_EQ(only[0]["metadata"].dump(),
             R"({"statement_preview":")" + std::string(200, 'x') + R"(","investigation_id":"inv1","k":1})");
   EXPECT_EQ(ids(index.query_similar("challenge", {1, 0}, 0.5, 10, "kept")), std::vector<std::string>{"c3"});
+  EXPECT_EQ(ids(index.query_similar("challenge", {1, 0}, 0.5, 10, "inv2")), std::vector<std::string>{"c2"});
+  // An investigation without records finds nothing, while the collection still has all four.
+  EXPECT_TRUE(index.query_similar("challenge", {1, 0}, 0.5, 10, "inv3").empty());
+  EXPECT_EQ(index.count("challenge"), 4);
   EXPECT_EQ(index.query_similar("challenge", {1, 0}, 0.5, 10, "").size(), 4u);
   EXPECT_EQ(index.query_similar("challenge", {1, 0}, 0.5, 10, std::nullopt).size(), 4u);
 
@@ -85,10 +107,10 @@
     dd::VectorIndex index(dir_.get());
     EXPECT_EQ(index.count("hypothesis"), 0);  // creates the directory and an empty collection
     EXPECT_TRUE(std::filesystem::is_directory(index.chromadb_path));
-    index.add("finding", "f1", "a", {1, 0});
-    index.add("finding", "f2", "b", {0, 1});
-    index.add("discovery", "d1", "c", {1, 1});
-    index.add("x'); DROP TABLE records; --", "z", "q", {1, 0});  // a node type is only ever a value
+    ASSERT_TRUE(index.add("finding", "f1", "a", {1, 0}));
+    ASSERT_TRUE(index.add("finding", "f2", "b", {0, 1}));
+    ASSERT_TRUE(index.add("discovery", "d1", "c", {1, 1}));
+    ASSERT_TRUE(index.add("x'); DROP TABLE records; --", "z", "q", {1, 0}));  // a node type is only ever a value
     EXPECT_EQ(index.count("findings"), 2);
     EXPECT_TRUE(index.delete_("finding", "f2"));
     EXPECT_EQ(index.count("finding"), 1);
@@ -99,12 +121,38 @@
   EXPECT_EQ(again.count("x'); DROP TABLE records; --"), 1);
 
   again.reset("finding");
-  EXPECT_EQ(again.count("finding"), 0);
+  expect_empty_but_working(again, "finding");
   EXPECT_NO_THROW(again.reset("never-made"));  // a failed delete is silent
-  again.add("challenge", "c1", "c", {1, 0});
+  expect_empty_but_working(again, "never-made");
+  const std::vector<std::string> kinds = {"finding", "hypothesis", "challenge"};
+  for (const auto& kind : kinds) ASSERT_TRUE(again.add(kind, "r", "s", {1, 0}));
   again.reset();
-  EXPECT_EQ(again.count("challenge"), 0);
+  for (const auto& kind : kinds) expect_empty_but_working(again, kind);
   EXPECT_EQ(again.count("discovery"), 1);  // only the three kinds are reset
+  EXPECT_EQ(ids(again.query_similar("discovery", {1, 1}, 0.85, 10)), std::vector<std::string>{"d1"});
+}
+
+TEST_F(VectorIndexTest, ReopensWithTheRecordsItKeptAndWithoutThoseItDropped) {
+  std::vector<Json> before;
+  {
+    dd::VectorIndex index(dir_.get());
+    ASSERT_TRUE(index.add("finding", "near", "one", {1, 0}, "inv1", Json{{"k", 1}}));
+    ASSERT_TRUE(index.add("finding", "further", "two", at_similarity(0.9), "inv2"));
+    ASSERT_TRUE(index.add("finding", "deleted", "three", {1, 0}));
+    ASSERT_TRUE(index.add("hypothesis", "reset", "four", {1, 0}));
+    ASSERT_TRUE(index.delete_("finding", "deleted"));
+    index.reset("hypothesis");
+    before = index.query_similar("finding", {1, 0}, 0.85, 10);
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"near", "further"}));
+  }
+  dd::VectorIndex again(dir_.get());
+  const auto after = again.query_similar("finding", {1, 0}, 0.85, 10);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].dump(), before[i].dump());
+  EXPECT_EQ(after[0]["metadata"]["k"].get<int>(), 1);
+  EXPECT_EQ(after[1]["similarity"].get<double>(), 0.9);
+  EXPECT_EQ(ids(again.query_similar("finding", {1, 0}, 0.85, 10, "inv2")), std::vector<std::string>{"further"});
+  expect_empty_but_working(again, "hypothesis");
 }
 
 TEST_F(VectorIndexTest, FailsSoftlyWhenTheIndexCannotBeOpened) {
@@ -120,7 +168,10 @@
 
   // A query of another dimension fails the query only.
   dd::VectorIndex good(dir_.get() / "ws");
-  good.add("finding", "f", "s", {1, 0, 0});
+  ASSERT_TRUE(good.add("finding", "f", "s", {1, 0, 0}));
   EXPECT_TRUE(good.query_similar("finding", {1, 0}, 0.0).empty());
-  EXPECT_EQ(good.query_similar("finding", {1, 0, 0}, 0.0).size(), 1u);
+  EXPECT_EQ(good.count("finding"), 1);
+  EXPECT_EQ(ids(good.query_similar("finding", {1, 0, 0}, 0.0)), std::vector<std::string>{"f"});
+  EXPECT_TRUE(good.add("finding", "g", "t", {0, 1, 0}));
+  EXPECT_EQ(good.count("finding"), 2);
 }
